The three peak-gain calibrations each keep their own account of upper bounds, lower bounds and measured points. The two for corrected impulses also repeat the L1 norm pass, and they have drifted apart: calibrateCorrectedShort checks for cancellation just once per channel during that pass, so a long channel is summed to its end after the caller gives up. Please give the calibrations one common account of bounds and one norm pass that notices cancellation within a channel. calibrateCorrectedLong need not poll twice as a channel starts. Uncancelled gains and measurement counts must stay as they are.

All three calibrations do the same job: they hold an upper and a lower peak bound at each analysis point, pick a point with choosePointToRefine, measure it and tighten the bounds. Each one spells this state differently. refinePeakGainBound has two records and a refined array. calibrateCorrectedShort has best, U.P and refined, where U.P quietly acts as the lower bound. calibrateCorrectedLong has corrUp, corrLo, origUp, origLo and two flag arrays, plus two working records that it patches after each measurement.

The duplication has a visible cost in the norm pass. Both corrected calibrations loop over the channels, call computeDecayNorms, raise an upper bound to the L1 norm times M and a margin, and call accumulateIntervals. The long one passes shouldCancel on. The short one passes an empty function, and its comment admits that cancellation is checked only between channels.

With numbers: a 12 s impulse at 192 kHz has 2,304,000 samples per channel. calibrateCorrectedShort polls once before such a channel and then sums 17 points for every sample without asking again. With a poll at the start of each block of 32,768 samples, the same channel gives 71 polls. A channel of 20,000 samples fits in one block, so it gets one poll in both versions.

The result of a cancelled norm pass is already settled: calibrateCorrectedShort returns the bound of upperRecord, and calibrateCorrectedLong returns 0. I keep both. What changes for the short calibration is that a cancellation arriving in the middle of a channel takes the fallback at the next block, instead of waiting for the next channel or for the refinement loop. The caller is expected to notice the cancellation itself, so the value returned then is not a usable calibration anyway.

I put the shared norm pass into one helper, coverByNorms, which raises a PeakBoundRecord until it also covers the given impulse. The margin has to be a parameter, because the short calibration uses 1.0001 and the long one uses 1 + 2^-16. Merging the two margins would move results, so each caller passes its own. The product is still formed as norm times M times margin before the cast to float, so the rounding stays the same.

The helper has no poll of its own before each channel, because computeDecayNorms polls before the first sample. In calibrateCorrectedLong that removes a redundant call: today it asks once in the channel loop and then again at once inside the norm pass. A caller whose shouldCancel counts its calls would see one fewer per channel there. I make the comment on computeDecayNorms state the first poll, since the helper now relies on it.

For the state itself I add CalibratedBounds: an upper record, a lower record and a settled flag per point. Its settle function applies the rule that a measurement can only tighten, with min on the upper P and max on the lower P. openPoints lists the unsettled points whose bounds still differ, which is the condition that the uncorrected and short calibrations both write out by hand today. I keep the struct local to this file, because PeakBoundRecord belongs to the analysis and should not carry calibration flags.

The short calibration needs some care, because its bounds cover two impulses at once. Suppose a point has a record value of 1.0 and a norm bound of 1.8. If the corrected impulse measures 1.3, the present lines set both U.P and best to 1.3. If it measures 0.7, both become 1.0, because the uncorrected impulse still reaches that value. Calling settle with a raw 0.7 would pull the upper P down to 0.7, below the lower P, and that would be wrong.

So the short loop first raises the measurement to the lower P already held and then settles with that single value as both bounds. For 1.3 the upper P becomes min(1.8, 1.3) = 1.3 and the lower P max(1.0, 1.3) = 1.3. For 0.7 the raised value is 1.0, and both bounds end at 1.0. These are the same numbers as today. They could differ only if a measurement exceeded its own L1 norm by more than the 1.0001 margin, which should not happen.

measureWholePeak also becomes unnecessary. boundPeakAtDecay with a resolution of 0 uses the whole-length transform order and returns the sampled peak times M as both bounds, taken over the same channels. It also counts as one measurement, just as measureWholePeak does. The one difference is that the cast to float probably happens per channel instead of after the maximum. Rounding is monotonic and M is positive, so the largest value comes out the same. The comment on getThreadPeakMeasurementCount then has to stop naming two kinds of measurement.

In the long calibration each impulse gets its own CalibratedBounds, and combineBounds derives the covering bounds at the start of every pass. That replaces the patching of upper.P[t] and lower.P[t], at the cost of a few dozen comparisons next to a transform. The lower record keeps taking the upper record's D and R, as it does now. I do not take those terms from analysis.lower, because I would first have to check that they always agree.

The dominance test, unsettled and at least as large as the other impulse's upper bound, appears twice for the corrected impulse and once, mirrored, for the original. One dominates function serves all three. The equality matters: when both upper bounds are 1.5 and neither is settled, the corrected impulse is measured first and the original stays eligible. I do not use openPoints here, since it would skip points whose bounds already meet and could change how many measurements are made.

I considered folding the three loops into one driver as well, but their endings really differ. refinePeakGainBound stops after four measurements and returns the upper bound. calibrateCorrectedShort polls only once a point is chosen and returns the bound of its lower record. calibrateCorrectedLong polls at the top of each pass and returns 0. A driver with a switch for each of these would be harder to read than three short loops over a common state, so I leave the loops separate.

A test should pin that gains and measurement counts are unchanged for all three functions on uncancelled input, including a short case where the record exceeds the measured peak. It should also run calibrateCorrectedShort on a mono impulse longer than 32,768 samples with a shouldCancel that turns true on its second call, and expect exactly the bound of the upper record with no measurement made. On the present lines that second call comes only in the refinement loop, if a point is chosen at all, so the function returns the current bound, which already includes the corrected impulse's interval terms.

@@ -64,8 +64,9 @@
         std::array<double, analysisPointCount> m1 {};
     };
 
-    /** Returns false when cancelled (polled every 32,768 samples). Each point's sums follow the
-        analysis's order of operations, so an identical impulse gives identical norms. */
+    /** Returns false when cancelled (polled before the first sample and then every 32,768
+        samples, so callers need no poll of their own before a channel). Each point's sums follow
+        the analysis's order of operations, so an identical impulse gives identical norms. */
     bool computeDecayNorms (const float* h, int N, double sourceRate, DecayNorms& norms,
                             const std::function<bool()>& shouldCancel)
     {
@@ -127,27 +128,81 @@
         }
     }
 
-    /** The exact peak of the corrected impulse at point t: whole-length transforms, the largest
-        over the analysed channels, times M. */
-    double measureWholePeak (const juce::AudioBuffer<float>& impulse, double sourceRate, double M, int t)
-    {
-        ++measurementCount;
-
-        const int N = impulse.getNumSamples();
-        // The transform length is at least 2N points, so decayed folding does not wrap and the
-        // bins sample the spectrum exactly.
-        const int order = orderAtLeastOne (2 * static_cast<std::int64_t> (N));
-        TransformBuffer buffer (static_cast<size_t> (1 << order) + 2);
-        double peak = 0.0;
-
+    /** Raises a record until it covers the impulse as well: P to every channel's L1 norm times M
+        and `margin` (the norm bounds every bin of the decayed spectrum, the margin covers its
+        rounding), D and R to the interval terms. Returns false when cancelled, which leaves the
+        record incomplete. */
+    bool coverByNorms (const juce::AudioBuffer<float>& impulse, double sourceRate, double M, double margin,
+                       PeakBoundRecord& record, const std::function<bool()>& shouldCancel)
+    {
         for (int channel = 0; channel < effectiveChannelCount (impulse); ++channel)
         {
-            buffer.clear (buffer.size());
-            foldDecayed (impulse.getReadPointer (channel), N, decayFactor (t, sourceRate), buffer.data(), 1 << order);
-            peak = std::max (peak, transformPeak (buffer, order));
-        }
-
-        return peak * M;
+            DecayNorms norms;
+            if (! computeDecayNorms (impulse.getReadPointer (channel), impulse.getNumSamples(), sourceRate,
+                                     norms, shouldCancel))
+                return false;
+
+            for (size_t j = 0; j < record.P.size(); ++j)
+                record.P[j] = std::max (record.P[j], static_cast<float> (norms.l1[j] * M * margin));
+
+            accumulateIntervals (norms, M, record);
+        }
+
+        return true;
+    }
+
+    /** What a calibration holds so far: at each point the peak lies between lower.P and upper.P.
+        A settled point is not measured again. */
+    struct CalibratedBounds
+    {
+        PeakBoundRecord upper;
+        PeakBoundRecord lower;
+        std::array<bool, analysisPointCount> settled {};
+
+        /** The unsettled points whose two bounds still differ. */
+        std::array<bool, analysisPointCount> openPoints() const noexcept
+        {
+            std::array<bool, analysisPointCount> open {};
+            for (size_t j = 0; j < open.size(); ++j)
+                open[j] = ! settled[j] && upper.P[j] > lower.P[j];
+
+            return open;
+        }
+
+        /** Whether measuring this impulse at point j may lower the bound it shares with `other`. */
+        bool dominates (size_t j, const CalibratedBounds& other) const noexcept
+        {
+            return ! settled[j] && upper.P[j] >= other.upper.P[j];
+        }
+
+        /** Takes in the measurement of point j. The min and max mean it can only tighten. */
+        void settle (size_t j, const PeakBounds& measured) noexcept
+        {
+            upper.P[j] = std::min (upper.P[j], measured.upper);
+            lower.P[j] = std::max (lower.P[j], measured.lower);
+            settled[j] = true;
+        }
+    };
+
+    /** The bounds that cover both impulses: the larger of the two in every term. The lower record
+        shares the upper one's D and R. */
+    CalibratedBounds combineBounds (const CalibratedBounds& a, const CalibratedBounds& b) noexcept
+    {
+        CalibratedBounds both;
+
+        for (size_t j = 0; j < (size_t) analysisPointCount; ++j)
+        {
+            both.upper.P[j] = std::max (a.upper.P[j], b.upper.P[j]);
+            both.lower.P[j] = std::max (a.lower.P[j], b.lower.P[j]);
+        }
+
+        for (size_t m = 0; m < (size_t) intervalCount; ++m)
+        {
+            both.upper.D[m] = both.lower.D[m] = std::max (a.upper.D[m], b.upper.D[m]);
+            both.upper.R[m] = both.lower.R[m] = std::max (a.upper.R[m], b.upper.R[m]);
+        }
+
+        return both;
     }
 }
 
@@ -254,56 +309,44 @@
 float refinePeakGainBound (const juce::AudioBuffer<float>& impulse, const ImpulseAnalysis& analysis,
                            double sourceRate, double processingRate, const std::function<bool()>& shouldCancel)
 {
-    PeakBoundRecord upper = analysis.upper;
-    PeakBoundRecord lower = analysis.lower;
+    CalibratedBounds bounds { analysis.upper, analysis.lower };
+    const PeakBoundRecord& upper = bounds.upper;
 
     // An analysis already on the refinement grid has nothing left to tighten.
     if (analysis.binWidth <= refineResolution)
         return computePeakGainBound (upper);
 
-    std::array<bool, analysisPointCount> refined {};
-
     for (int pass = 0; pass < maxUncorrectedRefinements; ++pass)
     {
-        const float lo = computePeakGainBound (lower);
+        const float lo = computePeakGainBound (bounds.lower);
         const float hi = computePeakGainBound (upper);
 
         if (lo * stopRatio >= hi || isCancelled (shouldCancel))
             return hi;
 
-        std::array<bool, analysisPointCount> refinable {};
-        for (size_t j = 0; j < refinable.size(); ++j)
-            refinable[j] = ! refined[j] && upper.P[j] > lower.P[j];
-
         // Passing lo as the level means only intervals whose bound exceeds the current lower bound
         // are refined.
-        const int point = choosePointToRefine (upper.P, upper.D, upper.R, lo, refinable);
+        const int point = choosePointToRefine (upper.P, upper.D, upper.R, lo, bounds.openPoints());
         if (point < 0)
             return hi;
 
         const auto measured = boundPeakAtDecay (impulse, sourceRate, processingRate, point, refineResolution);
-        auto& up = upper.P[(size_t) point];
-        auto& low = lower.P[(size_t) point];
-        // The min and max mean a measurement can only tighten the record.
-        up = std::min (up, measured.upper);
-        low = std::max (low, measured.lower);
-        refined[(size_t) point] = true;
+        bounds.settle ((size_t) point, measured);
     }
 
     return computePeakGainBound (upper);
 }
 
-// U.P starts at the record's values and is raised by exact measurements. best holds each point's
-// ceiling, which is the larger of the record's value and the L1 norm. Each point is measured at
-// most once, and the loop ends when no interval's ceiling exceeds the current bound. Invalid input
-// or cancellation falls back to the record's own bound.
+// The lower P starts at the record's values and is raised by exact measurements. The upper P starts
+// at the larger of the record's value and the L1 norm, and a measurement brings the two together.
+// Each point is measured at most once, and the loop ends when no interval's upper bound exceeds the
+// bound of the lower record. Invalid input, or cancellation while the norms are taken, falls back
+// to the record's own bound; a later cancellation returns the current one.
 float calibrateCorrectedShort (const PeakBoundRecord& upperRecord, const juce::AudioBuffer<float>& corrected,
                                double sourceRate, double processingRate, const std::function<bool()>& shouldCancel)
 {
     const juce::ScopedNoDenormals noDenormals;
 
-    PeakBoundRecord U = upperRecord;
-    std::array<float, analysisPointCount> best = U.P;
     const int N = corrected.getNumSamples();
 
     if (N <= 0 || ! (sourceRate > 0.0) || ! (processingRate > 0.0))
@@ -311,42 +354,29 @@
 
     const double M = 2.0 * processingRate / sourceRate;
 
-    for (int channel = 0; channel < effectiveChannelCount (corrected); ++channel)
-    {
-        if (isCancelled (shouldCancel))
-            return computePeakGainBound (upperRecord);
-
-        DecayNorms norms;
-        // No cancel function is passed, so here cancellation is checked only between channels.
-        if (! computeDecayNorms (corrected.getReadPointer (channel), N, sourceRate, norms, {}))
-            return computePeakGainBound (upperRecord);
-
-        // The L1 norm bounds every bin of the decayed spectrum; the margin covers its rounding.
-        for (size_t j = 0; j < best.size(); ++j)
-            best[j] = std::max (best[j], static_cast<float> (norms.l1[j] * M * 1.0001));
-
-        accumulateIntervals (norms, M, U);
-    }
-
-    std::array<bool, analysisPointCount> refined {};
+    PeakBoundRecord covering = upperRecord;
+    if (! coverByNorms (corrected, sourceRate, M, 1.0001, covering, shouldCancel))
+        return computePeakGainBound (upperRecord);
+
+    // Both records share the D and R that cover the two impulses; only their P differ.
+    CalibratedBounds bounds { covering, covering };
+    bounds.lower.P = upperRecord.P;
 
     for (;;)
     {
-        const float bound = computePeakGainBound (U);
-
-        std::array<bool, analysisPointCount> refinable {};
-        for (size_t j = 0; j < refinable.size(); ++j)
-            refinable[j] = ! refined[j] && best[j] > U.P[j];
-
-        const int point = choosePointToRefine (best, U.D, U.R, bound, refinable);
+        const float bound = computePeakGainBound (bounds.lower);
+
+        const int point = choosePointToRefine (bounds.upper.P, bounds.upper.D, bounds.upper.R, bound,
+                                               bounds.openPoints());
         if (point < 0 || isCancelled (shouldCancel))
             return bound;
 
         const auto t = (size_t) point;
+        // A resolution of 0 measures the whole length, so both measured bounds are the exact peak.
+        const auto measured = boundPeakAtDecay (corrected, sourceRate, processingRate, point, 0.0);
         // The max keeps the record's value when the measurement comes out lower.
-        U.P[t] = std::max (U.P[t], static_cast<float> (measureWholePeak (corrected, sourceRate, M, point)));
-        best[t] = U.P[t];
-        refined[t] = true;
+        const float peak = std::max (bounds.lower.P[t], measured.upper);
+        bounds.settle (t, { peak, peak });
     }
 }
 
@@ -367,91 +397,49 @@
     const double M = 2.0 * processingRate / sourceRate;
     const double normMargin = 1.0 + std::ldexp (1.0, -16);
 
-    std::array<float, analysisPointCount> corrUp {}, corrLo {}, origUp {}, origLo {};
-    std::array<bool, analysisPointCount> corrRefined {}, origRefined {};
-    PeakBoundRecord correctedTerms;
-
-    for (size_t j = 0; j < (size_t) analysisPointCount; ++j)
-    {
-        origUp[j] = analysis.upper.P[j];
-        origLo[j] = analysis.lower.P[j];
-        // Points of an analysis already on the refinement grid start as settled.
-        origRefined[j] = analysis.binWidth <= refineResolution;
-    }
-
-    for (int channel = 0; channel < effectiveChannelCount (corrected); ++channel)
+    CalibratedBounds originalBounds { analysis.upper, analysis.lower };
+    // Points of an analysis already on the refinement grid start as settled.
+    originalBounds.settled.fill (analysis.binWidth <= refineResolution);
+
+    // The corrected impulse is known only through its norms at first, so its lower P starts at 0.
+    CalibratedBounds correctedBounds;
+    if (! coverByNorms (corrected, sourceRate, M, normMargin, correctedBounds.upper, shouldCancel))
+        return 0.0f;
+
+    // Each pass settles one of the 34 flags, so the loop ends.
+    for (;;)
     {
         if (isCancelled (shouldCancel))
             return 0.0f;
 
-        DecayNorms norms;
-        if (! computeDecayNorms (corrected.getReadPointer (channel), N, sourceRate, norms, shouldCancel))
-            return 0.0f;
-
-        for (size_t j = 0; j < (size_t) analysisPointCount; ++j)
-            corrUp[j] = std::max (corrUp[j], static_cast<float> (norms.l1[j] * M * normMargin));
-
-        accumulateIntervals (norms, M, correctedTerms);
-    }
-
-    // Working records: P the larger of the two impulses' current bounds, D and R the larger
-    // of their interval terms (the lower record shares them).
-    PeakBoundRecord upper, lower;
-    for (size_t m = 0; m < (size_t) intervalCount; ++m)
-    {
-        upper.D[m] = std::max (analysis.upper.D[m], correctedTerms.D[m]);
-        upper.R[m] = std::max (analysis.upper.R[m], correctedTerms.R[m]);
-    }
-    lower.D = upper.D;
-    lower.R = upper.R;
-
-    for (size_t j = 0; j < (size_t) analysisPointCount; ++j)
-    {
-        upper.P[j] = std::max (corrUp[j], origUp[j]);
-        lower.P[j] = origLo[j];
-    }
-
-    // Each pass settles one of the 34 flags, so the loop ends.
-    for (;;)
-    {
-        if (isCancelled (shouldCancel))
-            return 0.0f;
-
+        const auto both = combineBounds (correctedBounds, originalBounds);
         // Intervals whose bound lies within 2% of the lower bound are left alone.
-        const float level = computePeakGainBound (lower) * stopRatio;
+        const float level = computePeakGainBound (both.lower) * stopRatio;
 
         std::array<bool, analysisPointCount> refinable {};
         for (size_t j = 0; j < refinable.size(); ++j)
-            refinable[j] = (! corrRefined[j] && corrUp[j] >= origUp[j]) || (! origRefined[j] && corrUp[j] <= origUp[j]);
-
-        const int point = choosePointToRefine (upper.P, upper.D, upper.R, level, refinable);
+            refinable[j] = correctedBounds.dominates (j, originalBounds) || originalBounds.dominates (j, correctedBounds);
+
+        const int point = choosePointToRefine (both.upper.P, both.upper.D, both.upper.R, level, refinable);
         if (point < 0)
-            return computePeakGainBound (upper);
+            return computePeakGainBound (both.upper);
 
         const auto t = (size_t) point;
 
-        if (! corrRefined[t] && corrUp[t] >= origUp[t])
+        if (correctedBounds.dominates (t, originalBounds))
         {
             const auto measured = boundPeakAtDecay (corrected, sourceRate, processingRate, point, tailResolution);
-            corrUp[t] = std::min (corrUp[t], measured.upper);
-            // Plain assignment is enough, since corrLo was 0 before this point's only measurement.
-            corrLo[t] = measured.lower;
-            corrRefined[t] = true;
+            correctedBounds.settle (t, measured);
         }
         else
         {
             const auto measured = boundPeakAtDecay (impulse, sourceRate, processingRate, point, refineResolution);
-            origUp[t] = std::min (origUp[t], measured.upper);
-            origLo[t] = std::max (origLo[t], measured.lower);
-            origRefined[t] = true;
-        }
-
-        upper.P[t] = std::max (corrUp[t], origUp[t]);
-        lower.P[t] = std::max (corrLo[t], origLo[t]);
-    }
-}
-
-// Counts both whole-length and bounded measurements made on the calling thread.
+            originalBounds.settle (t, measured);
+        }
+    }
+}
+
+// Counts the measurements made on the calling thread; every one goes through boundPeakAtDecay.
 std::uint64_t getThreadPeakMeasurementCount() noexcept
 {
     return measurementCount;
